Reading an import journal back checks its numbers, but is lenient about its other fields. If the table selection is missing or is not an array, it loads as an empty list, and an entry that is not a string loads as an empty name. A missing dump hash or kept table also passes as empty. A damaged journal can therefore resume with a different choice of tables from the one the user made. Such a journal should be refused as a whole, just as one with a bad number is. Journals we write ourselves, including those with empty lists or an empty kept table, must still load unchanged.

A journal exists so that an unfinished import can continue with the same dump, database and tables. What `fromJson` returns therefore has to be either what `toJson` wrote or nothing. Today that holds for the numbers: the `number` lambda clears `allNumbers` for a missing key, a JSON number in place of a string, text that does not parse or a negative value. The string and list fields have no such check on their JSON type.

The cause is in how Qt's accessors behave. `toArray()` on a missing or non-array value gives an empty array, and `toString()` on a non-string gives an empty string. The `names` helper passes both results on, and its comment says so. The final condition looks at `allNumbers` and at whether the dump path, container and database are empty. Damage in `dumpHeadHash`, `onlyTables`, `exceptTables` or `keptTable` never reaches that condition.

The table lists matter most. `ImportJournal` describes `onlyTables` as the user's choice of tables as the import had it, and an empty list there probably means no restriction. Suppose a journal is otherwise valid but has `"onlyTables": "orders"`, a bare string instead of an array. Under the present lines `names` returns an empty list, `allNumbers` stays true, and the journal is accepted with the restriction to `orders` gone. Under the new lines `names` returns `std::nullopt`, `wellFormed` becomes false, and `fromJson` returns nothing.

A damaged element is a smaller version of the same fault. Given `"exceptTables": ["orders", 7]`, the present loop produces the two names `orders` and an empty string, and the journal loads. Nothing tells the caller that the second entry was never a name. With the change, the loop stops at the 7 and the whole journal is refused. Dropping only the bad element would be worse than refusing, because the table it stood for would silently leave the exclusion list.

I let `names` return `std::optional<QStringList>`, because an empty array and an unusable value have to stay distinguishable. An empty array is legitimate: the `array` helper turns an empty `QStringList` into one through `QJsonArray::fromStringList`. So `[]` still gives an engaged optional that holds an empty list, while a missing key gives no list at all. Testing the resulting list for emptiness in `fromJson` would not work, since it would refuse ordinary journals with no table selection.

For the strings I add a small `string` lambda that checks `isString()` and clears the shared flag. It accepts an empty string, because `KeptPoint` documents `table` as empty when the last statement concerns no table. The stricter rule for the dump path, container and database stays in the final condition, where it already is. I do not add a non-empty rule for `dumpHeadHash` either: a journal whose hash is an empty string loads today and should keep loading. What changes is that a missing or non-string hash is no longer taken for that case.

The `number` lambda can now read through `string`, so the type check exists once. Its results stay the same: a JSON number still fails because it is not a string, `12x` still fails in `toLongLong`, and `-1` still fails the `value >= 0` test. Since the flag now covers more than numbers, I rename `allNumbers` to `wellFormed`. I keep the existing pattern of reading every field and testing once at the end. An early return after each field would repeat the same check a dozen times without making the outcome any clearer.

An alternative is to return `std::nullopt` straight from `fromJson` for the two lists and leave the string fields alone. That would fix the worst case but leave two policies in one function, one for numbers and lists and a looser one for strings. The opening comment says `toJson` writes every field under a fixed key, so requiring each of those keys with its own type asks for nothing that a journal we write lacks. I extend that comment to state the full acceptance rule.

The visible effect for callers is that some text which used to yield a journal now yields nothing. `JournalStore` already receives an optional from `fromJson`, so the signature does not change, though how it treats an empty result still has to be checked. Neither the written keys nor the version needs to change, because the rule only concerns what is accepted on reading. A journal edited by hand to leave out an unused list is refused from now on, and I think that is right, because a missing selection cannot be told apart from a lost one.

The existing round trip of a large journal, and the refusals of `{"version": 1}` and of `not json`, should hold as they are. New tests should start from a valid journal's JSON and alter one key at a time: remove `onlyTables`, make it a string, put a number into `exceptTables`, and remove `dumpHeadHash` and `keptTable` in turn. Each variant should give nothing. A further round trip with both lists empty and no kept table should return an equal journal, so that the stricter reading does not start to refuse valid empties.

@@ -1,8 +1,9 @@
 /*
  * Converts an ImportJournal to and from indented JSON. toJson writes every field under a fixed
  * key, with the dump identity's and kept point's numbers as decimal strings. fromJson reads the
- * same keys back. It accepts the result only when the version is kVersion, every numeric string
- * parses as a non-negative integer, and the dump path, container and database are non-empty.
+ * same keys back. It accepts the result only when the version is kVersion, every other key is
+ * present with the JSON type that toJson gives it, every numeric string parses as a non-negative
+ * integer, and the dump path, container and database are non-empty.
  */
 #include "journal/ImportJournal.h"
 
@@ -18,11 +19,15 @@
 
 QJsonArray array(const QStringList& names) { return QJsonArray::fromStringList(names); }
 
-// A missing or non-array value gives an empty list, and an element that is not a string becomes an
-// empty string.
-QStringList names(const QJsonValue& value) {
+// The strings of a JSON array, which may be empty. Nothing when the value is missing or not an
+// array, or when any element is not a string: a list with names lost would select other tables.
+std::optional<QStringList> names(const QJsonValue& value) {
+    if (!value.isArray()) return std::nullopt;
     QStringList list;
-    for (const QJsonValue& name : value.toArray()) list << name.toString();
+    for (const QJsonValue& name : value.toArray()) {
+        if (!name.isString()) return std::nullopt;
+        list << name.toString();
+    }
     return list;
 }
 
@@ -57,32 +62,45 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     if (object.value(QStringLiteral("version")).toInt() != kVersion) return std::nullopt;
-    bool allNumbers = true;
-    // Reads a key that toJson wrote as text. A missing key, a JSON number instead of a string,
-    // text such as "12x", or a negative value each clear allNumbers. It still returns what it
-    // parsed, 0 on failure, so reading goes on to the last field.
+    // Cleared by any field that is missing or malformed. The readers below return a value even
+    // then, so reading goes on to the last field.
+    bool wellFormed = true;
+    // Reads a key that toJson wrote as a string. An empty string is well-formed here.
+    const auto string = [&](const char* key) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        wellFormed &= value.isString();
+        return value.toString();
+    };
+    // Reads a key that toJson wrote as an array of names. An empty array is well-formed.
+    const auto nameList = [&](const char* key) {
+        const std::optional<QStringList> list = names(object.value(QLatin1String(key)));
+        wellFormed &= list.has_value();
+        return list.value_or(QStringList());
+    };
+    // Reads a number that toJson wrote as text. A missing key, a JSON number instead of a string,
+    // text such as "12x", or a negative value each clear wellFormed.
     const auto number = [&](const char* key) {
         bool ok = false;
-        const qint64 value = object.value(QLatin1String(key)).toString().toLongLong(&ok);
-        allNumbers &= ok && value >= 0;
+        const qint64 value = string(key).toLongLong(&ok);
+        wellFormed &= ok && value >= 0;
         return value;
     };
     // Every field is read before any is checked; one test after the last read rejects the journal
-    // when allNumbers was cleared or the dump path, container or database came out empty.
+    // when wellFormed was cleared or the dump path, container or database came out empty.
     ImportJournal journal;
-    journal.dumpPath = object.value(QStringLiteral("dumpPath")).toString();
+    journal.dumpPath = string("dumpPath");
     journal.dump.size = number("dumpSize");
     journal.dump.modifiedNs = number("dumpModifiedNs");
-    journal.dump.headHash = object.value(QStringLiteral("dumpHeadHash")).toString().toLatin1();
-    journal.container = object.value(QStringLiteral("container")).toString();
-    journal.database = object.value(QStringLiteral("database")).toString();
-    journal.onlyTables = names(object.value(QStringLiteral("onlyTables")));
-    journal.exceptTables = names(object.value(QStringLiteral("exceptTables")));
+    journal.dump.headHash = string("dumpHeadHash").toLatin1();
+    journal.container = string("container");
+    journal.database = string("database");
+    journal.onlyTables = nameList("onlyTables");
+    journal.exceptTables = nameList("exceptTables");
     journal.kept.end = number("keptEnd");
     journal.kept.line = number("keptLine");
-    journal.kept.table = object.value(QStringLiteral("keptTable")).toString();
+    journal.kept.table = string("keptTable");
     journal.kept.tableRows = number("keptTableRows");
-    if (!allNumbers || journal.dumpPath.isEmpty() || journal.container.isEmpty() || journal.database.isEmpty())
+    if (!wellFormed || journal.dumpPath.isEmpty() || journal.container.isEmpty() || journal.database.isEmpty())
         return std::nullopt;
     return journal;
 }
